While present() sends a frame to a slow terminal, nothing reads the keyboard. An Esc and a letter typed well apart during that time are read together afterwards, and become an Alt key. Input that arrives while a frame is being drawn should be taken in as it comes, and should end a wait or read_byte() promptly. Time spent drawing should count towards a timed wait. A new window size, a return from a stop or a request to end should cut the frame short, and an unfinished frame should be followed by a full redraw. The last frame before closing or starting a child should leave typed keys unread.

present() builds the whole frame as one string and passes it to tty::write_all(), which returns only when the terminal has accepted everything or the write has failed. On a fast local terminal that takes no noticeable time. On a slow link a full redraw can block for hundreds of milliseconds, and during that time the program does not look at standard input.

That matters because the input side depends on when bytes are read. The host stamps each read, and InputTiming treats bytes read 40 ms or more after a lone Esc as keys of their own, while bytes of one read belong together. The host interface already has take_typeahead() so that this information survives a long file load. Drawing a frame is the same kind of busy stretch, but it has no such protection.

Take a frame that blocks from 0 to 500 ms, with Esc typed at 100 ms and x at 300 ms. Under the present lines, present() returns at 500 ms and the take_input() call after it finds both bytes waiting, so they arrive in one read and decode as Alt-x. With the new lines the Esc is read at about 100 ms and the x at about 300 ms. The gap is about 200 ms, so the editor gets Esc and then x.

I therefore write the frame in pieces of at most 1024 bytes. Before each piece, a poll waits for standard output to accept data, for standard input to have something, or for the signal pipe to wake. When input or a signal is there, present() calls take_input(0), which already does the reading, stamping and decoding. Looking at the input before writing the piece keeps the stamp close to the arrival time, and writing in the same round means a stream of keys cannot starve the screen.

The simpler alternative is to call take_input(0) once before and once after the write. That would not help, because both bytes in the example arrive while the write is blocked. A separate input thread would give exact times, but the queue, the decoder and the grid would then need locking. Polling inside present() keeps everything on one thread.

A piece may end in the middle of an escape sequence or a UTF-8 character. That is harmless as long as nothing else is written before the next piece. The exception is a return from a stop, where handle_signals() calls tty::reenter(), which probably writes mode escapes of its own. In that case clear_first_ is set, and the rest of the frame is abandoned rather than sent after them. The next frame starts with an escape character, which makes a terminal drop a sequence that was cut.

Taking input during a frame also means that signals are handled there. A new window size resizes the grid and the encoder while a frame for the old size is still going out. Since resize_to_window() sets clear_first_, the callback can use that flag to stop the frame. The string being written is a separate copy, so the resize cannot invalidate it. A request to end stops the frame as well, because nobody should have to wait for a slow terminal to finish a screen that is about to go away.

Abandoning a frame has a consequence for the encoder. frame() records the cells as shown when it builds the string, so after a partial write its record no longer matches the terminal. Setting clear_first_ whenever the frame was not fully written makes the next one erase the screen and send every cell. This also covers a failed write_all(), whose result present() ignores today, so that later frames are computed against cells that may never have appeared.

The callers have to change too, because present() can now put something in the queue. wait_for_input() checks the queue, then presents, then blocks in take_input(). If a key came in during the drawing, that last call would block with the key already queued, possibly for ever when timing_ gives no limit. Both waits therefore check again after presenting, and read_byte() calls take_input() only if there is still nothing to return. Its loop then goes back to the top, where queued bytes are delivered before the -1 for an event. The condition would now stand in five places, so I give it one name.

The timed wait needs one more correction. It is documented as lasting at most timeout_ms, but today the clock for the request starts after the drawing. With 300 ms spent on a frame, a request for 500 ms can take 800 ms. The new lines measure the time around present() and wait only for what is left, 200 ms in this case, and zero if drawing used it all. A negative timeout is passed on unchanged, and the shorter Esc limit still wins when the decoder is waiting for more bytes.

Two callers of present() should not get the new behaviour. close() and suspend_for_child() draw a last frame just before the terminal is handed over, and keys typed at that moment may be meant for the shell or the child. Today that frame is written without reading any input, and I keep it so by having both write the frame directly. It also matters for close() that a pending request to end would otherwise cut the last frame short. Both still draw only while the host is open and tty::active() is true.

The header should stay as it is, so the helpers are free functions in the anonymous namespace that receive the encoder, the grid and the flag they need. Building the frame moves into one of them, because present() and the last-frame path share it. The part that writes in pieces takes a callable, so it does not need to know how input is taken in, only whether to continue.

There are a few edge cases in the poll. An interrupted poll is simply retried. Any event on standard output, including an error or a hangup, counts as ready, so the following write meets the failure and ends the loop instead of spinning. When standard input has ended but output is still open, take_input() should set terminate_, and the callback then stops the frame. An empty frame never reaches the poll, so a present() with nothing to draw reads no input.

A test should use a pseudo-terminal whose other end is read slowly. It should send Esc, wait clearly longer than 40 ms, send a letter while the frame is still blocked, and then expect 27 followed by the letter from read_byte(). Further cases should check that a key arriving during drawing ends wait_for_input() without more input, that a resize in the middle of a frame is followed by an erase and a full frame, and that bytes sent before suspend_for_child() are still unread afterwards. A timed wait with a slow frame should also stay close to its requested length.

@@ -1,12 +1,15 @@
 /*
  * Carries keys from the terminal to the editor and the drawn grid back to it. take_input() reads
  * bytes, has them timed and decoded, and passes the result on to the input queue; present()
- * encodes the grid as a frame and writes it. The waits and read_byte() present first, so the
- * screen is current while they block. Signals are collected by handle_signals() into resized_ and
- * terminate_, which a take call hands over once and clears.
+ * encodes the grid as a frame and writes it in pieces, taking in what arrives between them, so
+ * that a slow terminal does not blur when each key came. The waits and read_byte() present first,
+ * so the screen is current while they block, and then look again at what drawing took in. Signals
+ * are collected by handle_signals() into resized_ and terminate_, which a take call hands over
+ * once and clears.
  */
 #include "platform/host_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -22,6 +25,83 @@
     // Only differences between stamps matter, and a steady clock keeps them right when the wall
     // clock is set.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The most bytes of a frame written between two looks at the input.
+constexpr std::size_t PIECE_BYTES = 1024;
+
+// Whether a wait has something to give its caller without blocking: a queued key or mouse state,
+// a change of size, a request to end or a refused character.
+bool wait_is_over(const InputQueue& input, bool resized, int terminate,
+                  const std::deque<int32_t>& refused)
+{
+    return !input.empty() || resized || terminate != 0 || !refused.empty();
+}
+
+// What brings the terminal up to date with the grid; empty when nothing changed.
+std::string next_frame(OutputEncoder& encoder, const CellGrid& grid, bool& clear_first)
+{
+    std::string out;
+    if (clear_first) {
+        // The erase below makes earlier frames worthless as a base for the next.
+        encoder.invalidate();
+        out = "\x1b[0m\x1b[2J";
+        clear_first = false;
+    }
+    out += encoder.frame(grid.cells(), grid.cursor_row(), grid.cursor_column());
+    return out;
+}
+
+// The frame drawn just before the terminal is given away. The input is not looked at: keys typed
+// now stay in the terminal for the program that has it next.
+void write_last_frame(OutputEncoder& encoder, const CellGrid& grid, bool& clear_first)
+{
+    if (!tty::active())
+        return;
+    const std::string out = next_frame(encoder, grid, clear_first);
+    if (!out.empty())
+        tty::write_all(out);
+}
+
+// Blocks until the terminal takes output, or until bytes, a hangup or a signal came in. False
+// when the wait itself fails; an interrupted one is a success with neither flag set.
+bool poll_terminal(bool& output, bool& input)
+{
+    output = false;
+    input = false;
+    pollfd fds[3] = {
+        {STDOUT_FILENO, POLLOUT, 0}, {STDIN_FILENO, POLLIN, 0}, {tty::wake_fd(), POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0)
+        return errno == EINTR;
+    // An error counts as ready, so that the write meets it and the caller's loop ends.
+    output = fds[0].revents != 0;
+    input = (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) || (fds[2].revents & POLLIN);
+    return true;
+}
+
+// Writes text piece by piece and calls look() whenever something came in before the next piece.
+// look() returns false to give up the rest. False when not all of text was written.
+template <typename Look>
+bool write_in_pieces(const std::string& text, Look look)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        bool output = false;
+        bool input = false;
+        if (!poll_terminal(output, input))
+            return false;
+        // Before the write, which may block: the input is stamped when it is read.
+        if (input && !look())
+            return false;
+        if (!output)
+            continue;
+        // A piece may end inside an escape or a UTF-8 character; the next one completes it.
+        const std::size_t count = std::min(PIECE_BYTES, text.size() - sent);
+        if (!tty::write_all(text.substr(sent, count)))
+            return false;
+        sent += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,9 +133,9 @@
 {
     if (!open_)
         return;
-    // Must come before restore() and the clearing of open_, since present() draws nothing on a
-    // closed terminal.
-    present();
+    // Must come before restore(), since nothing is drawn once the terminal is given back. Not
+    // present(), which would take in keys and stop early on a request to end.
+    write_last_frame(encoder_, grid_, clear_first_);
     tty::restore();
     open_ = false;
 }
@@ -75,6 +155,7 @@
     // The encoder is given the grid's cells, so both must change size together.
     grid_.resize(rows, columns);
     encoder_.resize(rows, columns);
+    // Also makes a present() that is part way through a frame of the old size give up the rest.
     clear_first_ = true;
     resized_ = true;
 }
@@ -117,16 +198,17 @@
 {
     if (!open_ || !tty::active())
         return;
-    std::string out;
-    if (clear_first_) {
-        // The erase below makes earlier frames worthless as a base for the next.
-        encoder_.invalidate();
-        out = "\x1b[0m\x1b[2J";
-        clear_first_ = false;
-    }
-    out += encoder_.frame(grid_.cells(), grid_.cursor_row(), grid_.cursor_column());
-    if (!out.empty())
-        tty::write_all(out);
+    const std::string out = next_frame(encoder_, grid_, clear_first_);
+    const bool whole = write_in_pieces(out, [this] {
+        take_input(0);
+        // A new size or a return from a stop sets clear_first_, and the rest of this frame is
+        // then worthless. A request to end does not wait for a slow terminal.
+        return !clear_first_ && terminate_ == 0;
+    });
+    // The encoder already counts the frame as shown, so after a part of it only a whole new one
+    // puts the screen right.
+    if (!whole)
+        clear_first_ = true;
 }
 
 void HostTerminal::handle_signals()
@@ -136,6 +218,7 @@
         tty::reenter();
         clear_first_ = true;
         resized_ = true;  // the window may have changed while stopped
+        // A frame that was being written when the stop came is given up too, by clear_first_.
     }
     // Runs after reenter(); an unchanged size returns early there, which is why clear_first_ is
     // set above.
@@ -216,20 +299,32 @@
 
 void HostTerminal::wait_for_input()
 {
-    if (!input_.empty() || resized_ || terminate_ || !refused_.empty())
+    if (wait_is_over(input_, resized_, terminate_, refused_))
         return;
     present();
+    // What came while drawing is already taken in; blocking now would leave it lying there.
+    if (wait_is_over(input_, resized_, terminate_, refused_))
+        return;
     take_input(timing_.wait_limit(clock_ms()));
 }
 
 void HostTerminal::wait_for_input_ms(int timeout_ms)
 {
-    if (!input_.empty() || resized_ || terminate_ || !refused_.empty() || !open_)
-        return;
+    if (!open_ || wait_is_over(input_, resized_, terminate_, refused_))
+        return;
+    const int64_t start = clock_ms();
     present();
-    int limit = timing_.wait_limit(clock_ms());
+    if (wait_is_over(input_, resized_, terminate_, refused_))
+        return;
+    const int64_t now = clock_ms();
+    // Drawing counts towards the request: after 300 ms of it, a 500 ms request waits 200 ms more.
+    // A negative request has no limit and stays as it is.
+    int left = timeout_ms;
+    if (left > 0)
+        left = static_cast<int>(std::max<int64_t>(0, left - (now - start)));
+    const int limit = timing_.wait_limit(now);
     // The shorter wait wins: with an Esc read 10 ms ago, a 500 ms request lasts 30 ms.
-    take_input(limit >= 0 && limit < timeout_ms ? limit : timeout_ms);
+    take_input(limit >= 0 && limit < left ? limit : left);
 }
 
 int HostTerminal::read_byte()
@@ -249,7 +344,9 @@
         if (resized_ || terminate_ || !refused_.empty())
             return -1;
         present();
-        take_input(timing_.wait_limit(clock_ms()));
+        // Drawing may have taken in what is waited for; the next round then hands it over.
+        if (!wait_is_over(input_, resized_, terminate_, refused_))
+            take_input(timing_.wait_limit(clock_ms()));
     }
 }
 
@@ -267,8 +364,10 @@
 
 void HostTerminal::suspend_for_child()
 {
-    // Draws the last frame while the terminal is still the host's.
-    present();
+    // Draws the last frame while the terminal is still the host's. Not present(), which would
+    // take in keys typed for the child.
+    if (open_)
+        write_last_frame(encoder_, grid_, clear_first_);
     tty::restore();
     tty::ignore_keyboard_signals(true);
 }
